The tween benchmarks time frames over tweens that are already running, and the tweens in the mixed and sequence runs loop forever. So we have no figure for starting a tween, letting it finish and having it removed, nor for restarting a move in place on an object that already has one, which is supposed to allocate nothing. Please add figures for both, giving time and heap allocations per tween life and per restart. Show restarts with few and with many tweens running. The existing step benchmarks must keep their workloads and counter names so that old results stay comparable.

The benchmarks here answer one question: what does a frame cost once a crowd of tweens is running? Each one builds its tweens, runs the systems once as warm-up, reads `g_allocations`, runs the systems for every iteration and hands the difference to `Report`. In the mixed and sequence benchmarks the stand-alone tweens and the sequences are set to `LoopType::PingPong` with a count of -1, so they never complete. Record creation happens before the measured part, and removal does not happen at all.

That leaves out the costs that come with short animations. A one-shot move takes a record and an entity, puts its target at the start position, completes, calls its callback and is removed. If creation or removal began to allocate, these benchmarks would still print zero allocations per step, because nothing is created or removed while they count.

The second gap is the restart. `TweenMgr::Move` takes a `checkobj` argument that re-initialises the latest live record on the same target and keeps its id, and the manager documents this as allocating nothing. That promise deserves a number. The time deserves one too, because finding the record by its target is probably a search through the running moves. If so, the cost grows with the crowd, and a single crowd size would hide that growth.

Before adding workloads I look at `Report`. It writes two counters with fixed names, `tween_step` and `allocs_per_step`. A tween's whole life is not a step, and neither is a restart, so reusing those names would put unlike quantities in one column. I let the caller name the unit and build both counter names from it. With "step" the strings come out exactly as they are now, so existing results stay comparable.

The arithmetic in `Report` does not change. Take 200 iterations of 1000 lives each with 400 allocations in total: the divisor is 200000 and the figure is 0.002 allocations per life. With the present `Report`, the same input would print 0.002 under `allocs_per_step`, which is the right number with the wrong meaning. With the unit passed in, it appears as `allocs_per_life`, next to a time called `tween_life`.

The warm-up, count, loop and report sequence already stands three times, and two more benchmarks would make it five. The order matters: the first count must be read after the warm-up, and the last before `Report` builds any strings, or the benchmark counts its own allocations. I put that sequence into one template, `Measure`, which takes the work as a callable. The unit string is constructed before `Measure` begins, so it stays outside the counted part, and the counter names are built after the difference has been taken.

The three step benchmarks then pass a callable that runs the systems once. Their warm-up is still one run and their item counts are the same. For the sequence benchmark that count is `n + seqs * 3`, which is 10150 with its argument of 10000 and 50 sequences. In the mixed benchmark `DoNotOptimize(sink)` moves behind the report, which makes no difference to its purpose of keeping the colour callback's result alive.

For the whole life I considered starting a batch, running the systems until it is gone, and then starting the next. That ties the benchmark to the exact number of runs between a tween's completion and its removal. Instead, each frame starts `n` new moves and runs the systems once. After a few frames the flow is steady: `n` tweens enter per frame and `n` leave, whatever the delay between them. One iteration therefore stands for `n` complete lives, even though the lives overlap.

The length of those moves has to fit the fixture's frame time. The constructor sets the frame to 1/60 s, about 0.0167 s, and the moves last 0.01 s, so a single step goes past the end. With a length such as 0.3 s, each tween would need about 18 frames, and the figure would mostly be step cost again. Each move gets a completion callback that captures one reference, which is small enough for the usual `std::function` implementations to store without a heap allocation.

This flow needs more warm-up than a single frame. Finished records are removed in the run after they are flagged, and entity ids are recycled only after the removal has been applied, so the first frames take fresh records and ids. I run eight frames before `Measure`, which adds its own. An occasional growth of an internal vector may still fall into the measured part. Spread over all lives it would show as a tiny fraction, whereas an allocation per tween would show as one or more.

The restart benchmark does not run the systems inside the loop. With 10000 running moves a frame would dominate a single restart, and pausing the timer around each frame adds overhead that is large compared with such a short operation. One iteration is therefore one `Move` call with `checkobj` set, and the targets are taken in turn. If there is a search, taking them in turn averages over near and far records. The crowd sizes are 100 and 10000, so the two rows can be compared directly.

Both new benchmarks could silently measure the wrong thing, so each checks itself at the end. If a restart failed to find its record, `Move` would make a new one with a new id, and the benchmark would report creation cost under the name of a restart. Comparing `tid` before and after catches that. In the life benchmark, if finished tweens were not removed, the crowd would grow with every iteration, so more than `2 * n` listed moves is an error. A removal one run after the finish leaves room under that bound. Both cases go through `SkipWithError`, so the figure is marked as failed instead of being read as a result.

The restart benchmark also needs a crowd of endless moves and the objects they run on, and the sequence benchmark already builds exactly that crowd. I move the loop into the fixture as `AddRunningMoves`, with the same positions, one-second length and ping-pong loop, and let it return the objects. The sequence benchmark ignores the return value. The vector it fills is released before the warm-up and so does not affect the count.

What remains to be checked by running is the absolute level of the new figures. I state no target for them in the comment at the top, because the 50 ns goal there is about a step and I have no basis for a limit on a life or a restart. The self-checks pin down that the intended path is taken, and the allocation counter for restarts should read zero if the manager keeps its promise. If the time per restart grows strongly between the two crowd sizes, that points to the lookup as the next thing to work on.

@@ -1,11 +1,13 @@
 // Tween figures: one frame of the tween system over many running tweens, per tween step, with the
-// heap allocations it makes in steady state (goal: under 50 ns a step and none).
+// heap allocations it makes in steady state (goal: under 50 ns a step and none). Also the whole life
+// of a short tween, from its start to its removal, and a restart in place, with their allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,6 +57,16 @@
     engine::Time::Reset();
     engine::Time::BeginFrame(1.0f / 60.0f, 0.0);
   }
+  // Starts `n` endless moves, each on a new object; returns the objects.
+  std::vector<engine::GameObject*> AddRunningMoves(int n) {
+    std::vector<engine::GameObject*> objects;
+    for (int i = 0; i < n; ++i) {
+      engine::GameObject* go = engine::GameObject::Create("t");
+      X::SetLoop(mgr->Move(&go->transform(), {0, 0, 0}, {100, 50, 0}, 1.0f), LoopType::PingPong, -1);
+      objects.push_back(go);
+    }
+    return objects;
+  }
   ~TweenBench() {
     systems.reset();
     WorldModelLocator::Cleanup();
@@ -62,13 +74,23 @@
   }
 };
 
-void Report(benchmark::State& state, int n, long allocs) {
+// An iteration does `n` units of work; `unit` names the counters ("step": tween_step, allocs_per_step).
+void Report(benchmark::State& state, int n, long allocs, const std::string& unit) {
   state.SetItemsProcessed(state.iterations() * n);
-  // Seconds per tween step ("31.4n" reads 31.4 ns).
-  state.counters["tween_step"] = benchmark::Counter(
+  // Seconds per unit ("31.4n" reads 31.4 ns).
+  state.counters["tween_" + unit] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_step"] =
+  state.counters["allocs_per_" + unit] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations() * static_cast<long>(n));
+}
+
+// Calls `work` once as warm-up, then times it and counts the allocations of the timed calls.
+template <class F>
+void Measure(benchmark::State& state, int n, const std::string& unit, F&& work) {
+  work();
+  const long before = g_allocations.load();
+  for (auto _ : state) work();
+  Report(state, n, g_allocations.load() - before, unit);
 }
 
 // Endless ping-pong moves, one per transform: the common case of the match and the map.
@@ -83,10 +105,7 @@
                static_cast<Easing::Ease>(i % 32));
     objects.push_back(go);
   }
-  b.systems->Run();  // warm-up
-  const long before = g_allocations.load();
-  for (auto _ : state) b.systems->Run();
-  Report(state, n, g_allocations.load() - before);
+  Measure(state, n, "step", [&] { b.systems->Run(); });
 }
 BENCHMARK(BM_TweenStepMoves)->Arg(10000);
 
@@ -110,11 +129,8 @@
     }
     X::SetLoop(X::SetEase(t, Easing::Ease::EaseInOutQuad), LoopType::PingPong, -1);
   }
-  b.systems->Run();
-  const long before = g_allocations.load();
-  for (auto _ : state) b.systems->Run();
+  Measure(state, n, "step", [&] { b.systems->Run(); });
   benchmark::DoNotOptimize(sink);
-  Report(state, n, g_allocations.load() - before);
 }
 BENCHMARK(BM_TweenStepMixed)->Arg(10000);
 
@@ -123,10 +139,7 @@
   TweenBench b;
   const int n = static_cast<int>(state.range(0));
   const int seqs = 50;
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("t");
-    X::SetLoop(b.mgr->Move(&go->transform(), {0, 0, 0}, {100, 50, 0}, 1.0f), LoopType::PingPong, -1);
-  }
+  b.AddRunningMoves(n);
   for (int s = 0; s < seqs; ++s) {
     auto* seq = X::SetLoop(b.mgr->Sequence(), LoopType::PingPong, -1);
     for (int level = 0; level < 3; ++level) {
@@ -134,11 +147,46 @@
       X::AddTween(seq, b.mgr->Scale(&go->transform(), {1, 1, 1}, {2, 2, 2}, 0.25f));
     }
   }
-  b.systems->Run();
-  const long before = g_allocations.load();
-  for (auto _ : state) b.systems->Run();
-  Report(state, n + seqs * 3, g_allocations.load() - before);
+  Measure(state, n + seqs * 3, "step", [&] { b.systems->Run(); });
 }
 BENCHMARK(BM_TweenStepWithSequences)->Arg(10000);
 
+// One-shot moves shorter than a frame, with a completion callback: every frame starts `n` of them, and
+// as many finish and are removed.
+void BM_TweenLife(benchmark::State& state) {
+  TweenBench b;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<engine::GameObject*> objects;
+  for (int i = 0; i < n; ++i) objects.push_back(engine::GameObject::Create("t"));
+  long finished = 0;
+  auto frame = [&] {
+    for (engine::GameObject* go : objects) {
+      X::OnComplete(b.mgr->Move(&go->transform(), {0, 0, 0}, {10, 0, 0}, 0.01f), go,
+                    [&finished] { ++finished; });
+    }
+    b.systems->Run();
+  };
+  for (int i = 0; i < 8; ++i) frame();  // until removed records and entity ids are used again
+  Measure(state, n, "life", frame);
+  benchmark::DoNotOptimize(finished);
+  if (b.mgr->_moves->Count() > 2 * n) state.SkipWithError("finished tweens pile up");
+}
+BENCHMARK(BM_TweenLife)->Arg(1000);
+
+// One move restarted in place (checkobj) among `n` running ones, each target in turn. No frame runs in
+// the timed part: it would hide the cost of a single restart.
+void BM_TweenRestart(benchmark::State& state) {
+  TweenBench b;
+  const std::vector<engine::GameObject*> objects = b.AddRunningMoves(static_cast<int>(state.range(0)));
+  b.systems->Run();
+  const auto lastId = b.mgr->tid;
+  std::size_t next = 0;
+  Measure(state, 1, "restart", [&] {
+    b.mgr->Move(&objects[next]->transform(), {0, 0, 0}, {100, 50, 0}, 0.3f, true);
+    next = (next + 1) % objects.size();
+  });
+  if (b.mgr->tid != lastId) state.SkipWithError("a restart made a new tween");
+}
+BENCHMARK(BM_TweenRestart)->Arg(100)->Arg(10000);
+
 }  // namespace
